While the level is edited, every board key the editor handles asks for a redraw of the whole board, even when the key changes nothing. Holding an arrow against the board's edge, or Space on a square that already has the chosen picture, repeats that work for an identical picture. Such keys should still be consumed but cause no redraw, so that held keys stay cheap.

The end of eventFilter handles the board keys in edit mode. Choose on a shown cursor goes to m_document.place, and any other key that gets this far goes to m_cursor.press. Both branches then fall into an unconditional m_redraw(). The callback most likely ends in BoardPicture::drawGrid, which composes the whole board in a back buffer and copies it to the surface. That cost is reasonable for a key that changes something. However, key presses repeat while a key is held, and two common cases change nothing: the cursor stops at the board's edge, and place leaves a cell alone when it already holds the code.

A board key can change only two things in the picture here: where the cursor is shown, and the code in the cell under it. I therefore take both before the key acts, take them again afterwards, and call m_redraw() only if they differ. One comparison after both branches is simpler than a separate test in each, and it observes the result instead of predicting it. Checking in advance for column 0 or 19 would repeat the movement rule of BoardCursor, and skipping place for an equal code would repeat the rule of LevelDocument. Both calls stay exactly as they are. The snapshot is one cell index and one code, so it costs almost nothing next to a redraw.

Take the cursor at column 19, row 3, with Right held down. Today each repeat leaves the cell at (19, 3) and still calls m_redraw(). With the comparison, both snapshots hold (19, 3) and the same code, so the callback stays quiet and the filter still returns true. Now take Space with the rock chosen, on a blank cell. The code goes from Tile::Blank to Tile::Rock, the snapshots differ, and one call to m_redraw() follows. When Space repeats, both snapshots hold Tile::Rock and there is no further call.

The first key on a hidden cursor has to redraw even if the cursor appears on the cell it had before. For that reason the snapshot holds an optional cell, empty while the cursor is hidden, so that showing it counts as a change. I read the code from m_document.level(), because that is the level place writes to, and the cell must be read again after the call. The document also signals its board changes, so a real placement may already redraw once through that route. Whether that signal reaches the same callback still has to be checked, so I keep the call from here when the code changes.

A test should count the callback's calls. It should expect one call for the first key, one for a move inside the board, none for an arrow against the edge, one for placing a new code and none for placing it again. It should also check that the keys without a redraw are still consumed. The opening comment says that the redraw callback follows the keys, so it needs to say that this happens only when the picture changes.

@@ -1,7 +1,8 @@
 /*
  * Keyboard painting of the board: this object filters the board picture's events and acts on them
  * only in edit mode. Digit keys choose palette pictures, the Choose key places through the
- * document, and other board keys move the cursor; the redraw callback then reads cursorCell.
+ * document, and other board keys move the cursor; when that changed the picture, the redraw
+ * callback is called and reads cursorCell.
  */
 #include "editor/EditKeys.h"
 
@@ -15,6 +16,26 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// All that a board key can change in the picture: where the cursor is shown, and the code in its
+// cell. A hidden cursor has no cell.
+struct UnderCursor {
+    std::optional<CellIndex> cell;
+    TileCode code = Tile::Empty;
+    friend bool operator==(const UnderCursor&, const UnderCursor&) = default;
+};
+
+UnderCursor underCursor(const BoardCursor& cursor, const Board& board)
+{
+    if (!cursor.shown())
+        return {};
+    const CellIndex cell = cursor.cell();
+    return {cell, board(cell.col, cell.row)};
+}
+
+}  // namespace
 
 EditKeys::EditKeys(BoardPicture& picture, TestMode& test, LevelDocument& document, BoardMouse& mouse,
                    const Level& level, std::function<void()> redraw, QObject* parent)
@@ -65,12 +86,17 @@
     const std::optional<BoardKey> key = boardKeyOf(*press);
     if (!key || *key == BoardKey::Next || *key == BoardKey::Previous || *key == BoardKey::LetGo)
         return false;  // Tab goes on to the next control
+    const Board& board = m_document.level().board;
+    const UnderCursor before = underCursor(m_cursor, board);
     // Choose places only on a shown cursor; with it hidden, Choose goes to the cursor like the
     // other keys.
     if (*key == BoardKey::Choose && m_cursor.shown())
         m_document.place(m_cursor.cell(), m_mouse.selectedCode());
     else
         m_cursor.press(*key, m_level.board, Selection{}, DragPoints{});  // moves it; nothing selected
-    m_redraw();
+    // A redraw composes the whole board, and a held key repeats: an arrow at the board's edge or
+    // a code placed on itself leaves the picture as it is.
+    if (underCursor(m_cursor, board) != before)
+        m_redraw();
     return true;
 }
